The big-document benchmarks always decode the whole file that KORVANE_BIGDOC_FILE names, about a gigabyte as intended. On a machine with less memory, or for a quick comparison of sizes, the only way out is to prepare another file.

Let the environment variable KORVANE_BIGDOC_MB limit the text to that many megabytes from the start of the file. A limited text must not end in a broken character, and the end marker must still stand on a line of its own. Without the variable, the text stays as it is today. Benchmarks on the shared frame should also report the text's size as text_MB.

readBigText maps the file, hands `file.size()` bytes to `QString::fromUtf8` and appends Marker. Nothing between the mapping and the decoding can shorten the text, so its size is decided by the file alone. As the text is stored in UTF-16, a file of 1 GiB of ASCII becomes about 2 GiB of QString before the editor does anything with it. Anyone who wants to know how a figure grows with the size, or who has too little memory for the full text, has to produce a second file and point KORVANE_BIGDOC_FILE at it.

A second environment variable fits best, because the file is already chosen that way, and the command-line arguments belong to the benchmark library. KORVANE_BIGDOC_MB counts megabytes of the file, not of the decoded text, since that is the size a user sees on disk. I considered benchmark arguments with several sizes per run, but the loaded frame is shared by the benchmarks precisely because loading takes seconds, so one size per process suits this design better.

The limit belongs in readBigText, where the bytes become text, so that whoever asks for the big text gets the same one. I keep mapping the whole file and shorten only what is decoded. A mapping costs address space rather than memory until its pages are read, and I need to look at the byte just after the cut, which a shorter mapping would not safely offer.

That byte matters because a cut at a round number of megabytes can fall inside a UTF-8 character. Decoding the fragment would put a replacement character into the text that the file does not contain. A continuation byte has the form 10xxxxxx, so usedBytes steps back while the first byte left out has that form. Take a limit of 1 and a three-byte character that starts at offset 1048575. The cut starts at 1048576, finds a continuation byte there and moves to 1048575, where it finds the lead byte and stops, so the whole character stays out. The loop is also bounded at 0, in case the data is not UTF-8 at all.

The other consequence of a cut is that the text usually ends in the middle of a line. If Marker were appended directly, it would join that partial line, and typing at the end would then work on a line of arbitrary length. I therefore add a line feed before Marker when fewer bytes are used than the file has. If the cut falls between a CR and its LF, the added line feed simply completes the pair. If it falls right after a line end, the result is one empty line, which does no harm. With the three-byte example and ASCII before it, the text is 1048575 units, the line feed and the nine units of EndMarker, 1048585 in all; today the same file is decoded to its end.

An unset variable, a value that is not a number, 0 and a negative number all give a limit of at most 0, and the whole file is used. So is it when the limit exceeds the file's whole megabytes. Comparing against `fileSize / BytesPerMb` before multiplying also means that an absurdly large value cannot overflow. In all these cases no line feed is added, so the text is exactly what it is now.

Once the size can vary, a timing without its size is easy to misread, and a mistyped limit would go unnoticed. loadedFrame therefore sets text_MB from loadedLength each time it hands out the frame, which covers the benchmarks that go through it. The counter gives the UTF-16 size, so a 256 MB limit on ASCII text shows about 512. It describes the text as loaded, not the few characters typed into it later.

What should be pinned down is a run without the variable, whose text_MB must match the full file, and a run with a small limit on a file with multi-byte characters. In the second run the searches for the marker should still succeed, because Marker remains the last thing in the text.

@@ -15,7 +15,9 @@
 
 // The editor on a document of a gigabyte: everything after the file is read. The text is
 // decoded here and handed to the editor as Open hands it over, so these figures do not
-// depend on how a file of that size is read. The file comes from KORVANE_BIGDOC_FILE.
+// depend on how a file of that size is read. The file comes from KORVANE_BIGDOC_FILE;
+// KORVANE_BIGDOC_MB, when set, limits the text to that many megabytes from its start, for
+// a machine with less memory or to see how a figure grows with the size.
 
 namespace {
 
@@ -25,6 +27,23 @@
 {
     const QString env = qEnvironmentVariable("KORVANE_BIGDOC_FILE");
     return env.isEmpty() ? QStringLiteral("/tmp/peerbench/data/text_1G_utf8.txt") : env;
+}
+
+constexpr qsizetype BytesPerMb = 1024 * 1024;
+
+// How many of the mapped file's bytes are decoded: the first KORVANE_BIGDOC_MB megabytes,
+// less the piece of a character the cut would leave at their end; all of them when the
+// variable is unset, is no number above 0, or asks for more than the file has.
+qsizetype usedBytes(const uchar *bytes, qsizetype fileSize)
+{
+    const qsizetype limit = qEnvironmentVariable("KORVANE_BIGDOC_MB").toLongLong();
+    if (limit <= 0 || limit > fileSize / BytesPerMb)
+        return fileSize;
+    qsizetype used = limit * BytesPerMb;
+    // A byte 10xxxxxx continues the character before it: the cut goes before that one.
+    while (used > 0 && used < fileSize && (bytes[used] & 0xC0) == 0x80)
+        --used;
+    return used;
 }
 
 double currentRssMb()
@@ -46,8 +65,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The text of the file (UTF-8) with a marker line at its end for Find Next; empty when the
-// file is missing.
+// The text of the file (UTF-8), as much of it as usedBytes says, with a marker line at its
+// end for Find Next; empty when the file is missing.
 QString readBigText()
 {
     QFile file(bigPath());
@@ -57,8 +76,12 @@
     uchar *bytes = file.map(0, file.size());
     if (!bytes)
         return {};
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), file.size());
+    const qsizetype used = usedBytes(bytes, file.size());
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), used);
     file.unmap(bytes);
+    // The cut may be inside a line: that line ends here, so the marker has its own.
+    if (used < file.size())
+        text += QLatin1Char('\n');
     text += Marker;
     return text;
 }
@@ -90,6 +113,8 @@
         text.clear();
         g_frame->paint();
     }
+    // The size the figures belong to: the text as loaded, in UTF-16.
+    state.counters["text_MB"] = double(g_frame->loadedLength) * 2 / BytesPerMb;
     return g_frame.get();
 }
 
